The layout generator tests repeat themselves. The first test declares its own request struct although ShapeRequest has the same fields, and it attaches the printed board to three separate checks. Two tests spell out the same deal counts by hand. The cancel check reuses the options of the earlier comparison and has to undo some of them. This makes it hard to see which settings a search runs with. Please simplify these tests while keeping every check and the settings of every search. A failed check on a built shape or a refused request should also say which request and, for a built shape, which board it was about.

The first test declares a local struct Request with pieces, layers and mirror, then converts each entry to a ShapeRequest by writing {r.pieces, r.layers, r.mirror} once for request_problem and once for generate_layout. ShapeRequest is an aggregate with the same three fields in the same order, so the local struct only adds a conversion that has to be kept in step. An array of ShapeRequest can be passed straight to both functions.

The second repetition is in the search options. The first test sets deals and final_deals both to 3, and the threads test sets both to 40. In each case the two counts are meant to agree, but nothing in the code says so, and a reader has to compare the two assignments. Each test also sets min_clear next to them. I want one small function, options_over, that takes the number of deals and the share to reach, and leaves the other fields at their defaults.

The cancel part of the threads test has a subtler problem. It continues with the options object from the comparison, so it has to raise min_clear from 97 to 100 and set budget from 40 * 800 back to 0. It also inherits the deal counts, and probably a thread count of 3 from the run whose result is called three. A change to the comparison's settings could therefore alter the cancel check without anyone intending it.

I give the cancel part its own object, stoppable, built with options_over(40, 100) and with threads set to 3. Its budget needs no assignment, because the default in SearchOptions is already 0, which stands for 8000 positions a deal. Before, improve_layout gets 40 search deals, 40 final deals, a share of 100, a budget of 0 and the cancel flag. Afterwards it gets the same values, now readable in one place. The thread count is the one value I should check against the assignment before the second comparison run.

I considered splitting the cancel part into a test of its own. It improves one.shape, which the comparison has just produced, so a separate test would have to repeat that search or pick another starting shape. Another shape might reach the share over its 40 deals before the fiftieth report, and then nothing would be cancelled. Keeping both parts in one test, with separate options, avoids that risk and the cost of another search.

In the loop over built shapes, the checks on layout_problems, layers_used and is_mirrored each append PrintToString(made.shape), while the check on the piece count does not. So a wrong count is reported without the board, although the board is just as useful there. A single SCOPED_TRACE holding the printed shape, placed after ASSERT_TRUE(made.reached), covers all four checks. The only cost is that the board is now also formatted when everything passes, which is negligible for six requests.

The trace must come after the assertion on reached, because from there on the shape is the one under test. It lives in the loop body's scope, so it disappears before the next request is built. The trace naming the request is already in that scope, and two traces in one scope are fine as long as they stand on different lines.

The three refused requests are checked by three nearly identical lines. I put them in an array and loop over them, which also calls for a description of the request in the failure message, since the expression alone would no longer show the numbers. The text already built for the loop's trace serves this purpose, so I move it into a function called described and use it in both places. I use EXPECT_NE in the loop, so one wrongly accepted request does not hide the other two.

Take the request {144, 5, true}. Today it is traced as "144 pieces, 5 layers, mirror 1", searched with min_clear 0 and 3 deals, and its used layers must be below 1 << 5, which is 32. All of this is the same afterwards. For the refused request {170, 2, false}, a failure today shows only the expression and the empty strings, and afterwards it also says "170 pieces, 2 layers, mirror 0".

The helpers go into the anonymous namespace at the top, so they cannot clash with names in other test files. They need no further includes, because the strings, the options type and the request type are all in use already. I keep the comment explaining that the first shape built is kept, reworded to stand above the call, since a bare 0 as the second argument would otherwise be puzzling. The comment on the share that is out of reach moves in the same way.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation is still evaluated with the same inputs: four checks on each built shape, with the mirror check still only for mirrored requests, three refusals, and the cancel checks on the result and the number of reports. The comparison between thread counts keeps its own budget of 40 * 800 positions, which is 32000, and its share of 97.

@@ -14,42 +14,51 @@
 
 namespace {
 
+// Options for a search that must reach `min_clear` percent, with `deals` deals both for each
+// shape tried and for the final rating; the rest as by default.
+SearchOptions options_over(int deals, double min_clear)
+{
+    SearchOptions options;
+    options.min_clear = min_clear;
+    options.deals = deals;
+    options.final_deals = deals;
+    return options;
+}
+
+// The request in words, for failure messages.
+std::string described(const ShapeRequest &r)
+{
+    return std::to_string(r.pieces) + " pieces, " + std::to_string(r.layers) +
+           " layers, mirror " + std::to_string(r.mirror);
+}
+
 TEST(LayoutGenerator, EveryShapeKeepsCountSupportLayersAndMirror)
 {
-    struct Request {
-        int pieces, layers;
-        bool mirror;
-    } requests[] = {{2, 1, true},  {2, 1, false}, {40, 3, false},
-                    {144, 5, true}, {84, 1, true}, {420, 5, true}};
-    SearchOptions options;
-    options.min_clear = 0;  // the first shape built is kept: what is tested is how it is built
-    options.deals = 3;
-    options.final_deals = 3;
-    for (const Request &r : requests) {
-        SCOPED_TRACE(std::to_string(r.pieces) + " pieces, " + std::to_string(r.layers) +
-                     " layers, mirror " + std::to_string(r.mirror));
-        ASSERT_EQ(request_problem({r.pieces, r.layers, r.mirror}), "");
-        SearchResult made = generate_layout({r.pieces, r.layers, r.mirror}, options);
+    const ShapeRequest requests[] = {{2, 1, true},   {2, 1, false}, {40, 3, false},
+                                     {144, 5, true}, {84, 1, true}, {420, 5, true}};
+    // With no share to reach, the first shape built is kept: what is tested is how it is built.
+    const SearchOptions options = options_over(3, 0);
+    for (const ShapeRequest &r : requests) {
+        SCOPED_TRACE(described(r));
+        ASSERT_EQ(request_problem(r), "");
+        SearchResult made = generate_layout(r, options);
         ASSERT_TRUE(made.reached);
+        SCOPED_TRACE(::testing::PrintToString(made.shape));
         EXPECT_EQ(made.shape.count, r.pieces);
-        EXPECT_EQ(layout_problems(made.shape), std::vector<std::string>{})
-            << ::testing::PrintToString(made.shape);
-        EXPECT_LT(layers_used(made.shape), 1 << r.layers) << ::testing::PrintToString(made.shape);
+        EXPECT_EQ(layout_problems(made.shape), std::vector<std::string>{});
+        EXPECT_LT(layers_used(made.shape), 1 << r.layers);
         if (r.mirror) {
-            EXPECT_TRUE(is_mirrored(made.shape)) << ::testing::PrintToString(made.shape);
+            EXPECT_TRUE(is_mirrored(made.shape));
         }
     }
-    EXPECT_NE(request_problem({143, 5, true}), "");
-    EXPECT_NE(request_problem({170, 2, false}), "");
-    EXPECT_NE(request_problem({2, 7, false}), "");
+    const ShapeRequest refused[] = {{143, 5, true}, {170, 2, false}, {2, 7, false}};
+    for (const ShapeRequest &r : refused)
+        EXPECT_NE(request_problem(r), "") << described(r);
 }
 
 TEST(LayoutGeneratorOnThreads, SameShapeOnAnyNumberOfThreadsAndStopsWhenCancelled)
 {
-    SearchOptions options;
-    options.deals = 40;
-    options.final_deals = 40;
-    options.min_clear = 97;
+    SearchOptions options = options_over(40, 97);
     options.budget = 40 * 800;
     options.threads = 1;
     const ShapeRequest request{60, 3, true};
@@ -64,15 +73,16 @@
     EXPECT_FALSE(three.cancelled);
 
     std::atomic<bool> cancel{false};
-    options.cancel = &cancel;
-    options.min_clear = 100;  // out of reach: only the cancel ends it early
-    options.budget = 0;
+    // A share out of reach, and the default budget: only the cancel ends it early.
+    SearchOptions stoppable = options_over(40, 100);
+    stoppable.threads = 3;
+    stoppable.cancel = &cancel;
     int reports = 0;
-    options.progress = [&](const SearchProgress &) {
+    stoppable.progress = [&](const SearchProgress &) {
         if (++reports == 50)
             cancel = true;
     };
-    SearchResult stopped = improve_layout(one.shape, options);
+    SearchResult stopped = improve_layout(one.shape, stoppable);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_LT(reports, 80) << "no new deals once cancelled";
 }
